The ranking window's two lists do not have a dependable order. A club's player list follows where competitions and players sit in memory, so the same meeting can be listed differently from one run to the next. In the club list, clubs level on points or name keep whatever order an earlier column click left.

List a club's players by competition in the meeting's order, and within one competition by best points, then placing, then name. Clubs that tie on the chosen column should always appear by ascending club code. Row contents stay as they are.

PlayerRows walks club->second with two nested range loops and appends a row for each record it meets. The order of the rows is therefore simply the iteration order of the two maps. CGaraRecords is a std::map keyed by CGara*, and CPlayerRecords is a std::map keyed by CMember*, so both loops run in ascending pointer order. Nothing after the loops rearranges the rows.

A pointer's value says nothing about the meeting. It depends on where the allocator places each object, which can change with the order in which a document is loaded or edited, and from one run to the next. Two people opening the same meeting may therefore see a club's players in different orders. The dialog takes the vector straight from PlayerRows, so it most likely shows whatever order it receives.

Here is an example. A meeting lists "SM" first and "DM" second, and a club has credited players in both. If the "DM" object happens to have the lower address, the present loops put all the "DM" rows before the "SM" rows. Within "SM", suppose one player has placing 0 and 40 tenths, and another has placing 2 and 20 tenths. If the second player's object has the lower address, the row showing "3" comes above the row showing "1".

The club list has a milder form of the same weakness. SortClubList compares only the key of the chosen column and relies on std::stable_sort to leave equal keys as they were. The previous arrangement is then part of the result, and that arrangement may come from a column clicked earlier. Its comment even states that clubs with equal keys keep the order they had.

Take club 7, "Beta", and club 12, "Alfa", both with 125 tenths. If the rows start in id order, sorting by points gives 7, then 12. A click on the name column gives 12, then 7, and a click back on points leaves 12 before 7, because the points tie and the sort is stable. A recomputation probably refills the rows from the club map, which is keyed by int, and that would bring 7 back to the front although the column has not changed.

For the clubs, the cure is to end every comparison at clubId. The name and points cases return early only when their keys differ; otherwise they break out of the switch to a final comparison of the ids. Clubs 7 and 12 then come out as 7, 12 under the points column whatever was clicked before. Ids are unique within the club map, so no two rows compare equal and the earlier arrangement can no longer influence the result.

I choose the id rather than the name as the tie-breaker because it is probably what people already see when the window opens, given how the club map is keyed. Falling back on the name would reorder tied clubs even for someone who has clicked nothing. The code column needs no case of its own any more, since the final comparison is exactly its order. An unknown column also ends there and gives ascending ids, which is what freshly filled rows most likely have today.

For the players, the competition order should be the one the meeting itself uses. CGare::IndexOf gives the position of a competition in the list, so I ask for it once per competition and sort on that number. Sorting by sigla alone would also be repeatable, but it would put "DM" before "SM" whatever order the organiser has chosen. The sigla serves only as a second key, for competitions whose positions are equal.

Equal positions arise in practice only when IndexOf returns -1 for a competition that is not listed, or when there is no meeting to ask. The constructor accepts a null meeting, so the ordering must not dereference it blindly. In both cases the position is -1 and the sigla decides. CGare::Add refuses a sigla that is already in use, so two competitions of one meeting should not tie on that key either.

Within a competition I order by points descending, then by placing ascending. That is the order the ranking class documents for the records of its CDetail, so the window will agree with it. I considered reading GetDetails instead of sorting here, but those records are grouped by competition for all clubs, and I would have to pick out one club's persons again. The club's own records are already at hand in club->second.

Points and placing still tie often, most obviously when both players of a doubles pair belong to the same club. The display name settles those cases, first without regard to case and then exactly. If two homonyms still compare equal after that, their rows have the same sigla, name, placing and points, so swapping them changes nothing anyone could see. I keep the lower-cased name beside the original so that it is computed once per person and not in every comparison.

The header declares neither new members nor new types for this, and it does not need to. The sorting keys fit in two small structures inside the file's unnamed namespace, each with its own comparison and a function that returns an ordered vector. PlayerRows then walks those vectors and formats the same fields as before: placing plus one, points as "%4.1f", and the whole tenths. In the example, the "SM" rows now come first, with the player at "1" and " 4.0" above the player at "3" and " 2.0".

The comment above SortClubList has to change, because both its remark about equal keys and its remark about an unknown column would become false. The one inside PlayerRows needs to say that the maps are in address order, or someone may later simplify the function back to two plain loops. The file's opening comment is a good place for the general rule. Callers see the same signatures, the same row count and the same texts; only the order differs.

A test for the players should use a meeting where creation order and meeting order differ, or create the members in the reverse of their result order, because otherwise address order may pass by accident. It should check the sequence of sigla values, then points and placing within one competition, then the names of a tied pair. A test for the clubs needs two clubs with equal points whose name order is the opposite of their id order. It should click name and then points, expect ascending ids, and expect the same list after a recomputation.

@@ -4,7 +4,8 @@
  * object from the meeting, shows the warnings and then refills and sorts the club rows.
  * RunClassSocieta sets the order: the table choice is prepared first, the window callback runs
  * next, and the choices go back to the meeting only if that callback accepted. Points are kept as
- * whole tenths and become decimals only in the row texts.
+ * whole tenths and become decimals only in the row texts. The order of both lists follows from the
+ * data alone: neither the addresses of the objects nor the columns clicked before have a say in it.
  */
 #include "rankings/ui/class_societa_rules.h"
 
@@ -40,6 +41,64 @@
 // Gives the last vowel of the Italian words in the messages, so that they agree with the count: 1
 // makes "gara" and "stata", while 3 (and also 0) makes "gare" and "state".
 char Ending(int count) { return count == 1 ? 'a' : 'e'; }
+
+// One competition of a club's player list, with the keys that place it there.
+struct GaraSection {
+  int position = -1;  // in the meeting's list; -1 when it is not listed
+  std::string sigla;
+  const CClassificaSocieta::CPlayerRecords* players = nullptr;
+};
+
+// The meeting's own order; the sigla decides only between competitions without a position.
+bool SectionBefore(const GaraSection& a, const GaraSection& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.sigla < b.sigla;
+}
+
+std::vector<GaraSection> OrderSections(const CClassificaSocieta::CGaraRecords& club,
+                                       const CManifestazione* meeting) {
+  std::vector<GaraSection> sections;
+  for (const auto& [gara, players] : club) {
+    GaraSection section;
+    section.position = meeting ? meeting->Gare().IndexOf(gara) : -1;
+    section.sigla = gara->GetSigla();
+    section.players = &players;
+    sections.push_back(section);
+  }
+  std::sort(sections.begin(), sections.end(), SectionBefore);
+  return sections;
+}
+
+// One credited person within a competition.
+struct CreditedPerson {
+  std::string name;
+  std::string foldedName;  // in lower case, kept so that sorting does not make it again
+  int placing = 0;
+  int points = 0;  // tenths
+};
+
+// Best points first, then the better placing. The two players of a pair tie on both, so the name
+// follows; persons equal in all of these give identical rows, whose order cannot be seen.
+bool PersonBefore(const CreditedPerson& a, const CreditedPerson& b) {
+  if (a.points != b.points) return a.points > b.points;
+  if (a.placing != b.placing) return a.placing < b.placing;
+  if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
+  return a.name < b.name;
+}
+
+std::vector<CreditedPerson> OrderPersons(const CClassificaSocieta::CPlayerRecords& players) {
+  std::vector<CreditedPerson> persons;
+  for (const auto& [member, record] : players) {
+    CreditedPerson person;
+    person.name = member->GetFullDisplayName();
+    person.foldedName = ToLowerString(person.name);
+    person.placing = record.placing;
+    person.points = record.points;
+    persons.push_back(person);
+  }
+  std::sort(persons.begin(), persons.end(), PersonBefore);
+  return persons;
+}
 
 }  // namespace
 
@@ -269,22 +328,28 @@
   }
 }
 
-// Codes and names sort upwards, points downwards. The sort is stable, so clubs with equal keys
-// keep the order they had, and an unknown column leaves the list untouched.
+// Codes and names sort upwards, points downwards. Clubs with equal names or points go by ascending
+// id, so the result does not depend on the order the rows had; an unknown column gives the order
+// of the codes.
 void CClassSocietaRules::SortClubList() {
   const int column = m_ranking.GetListSortColumn();
   std::stable_sort(m_clubRows.begin(), m_clubRows.end(),
                    [column](const CClubRow& a, const CClubRow& b) {
                      switch (column) {
-                       case kClubListCodeColumn:
-                         return a.clubId < b.clubId;
-                       case kClubListNameColumn:
-                         return ToLowerString(a.name) < ToLowerString(b.name);
+                       case kClubListNameColumn: {
+                         const std::string nameA = ToLowerString(a.name);
+                         const std::string nameB = ToLowerString(b.name);
+                         if (nameA != nameB) return nameA < nameB;
+                         break;
+                       }
                        case kClubListPointsColumn:
-                         return a.tenths > b.tenths;
+                         if (a.tenths != b.tenths) return a.tenths > b.tenths;
+                         break;
                        default:
-                         return false;
+                         break;
                      }
+                     // The code column's own order, and the tie-breaker of the other two.
+                     return a.clubId < b.clubId;
                    });
 }
 
@@ -302,16 +367,17 @@
   const auto club = clubs.find(clubId);
   if (club == clubs.end()) return rows;
   // The records are nested by competition and then by person, so a player credited in two
-  // competitions gives two rows.
-  for (const auto& [gara, players] : club->second) {
-    for (const auto& [person, record] : players) {
+  // competitions gives two rows. Both maps are keyed by pointer and so run in address order, which
+  // means nothing to the reader: competitions and persons are put in order before the rows.
+  for (const GaraSection& section : OrderSections(club->second, m_meeting)) {
+    for (const CreditedPerson& person : OrderPersons(*section.players)) {
       CPlayerRow row;
-      row.sigla = gara->GetSigla();
-      row.name = person->GetFullDisplayName();
+      row.sigla = section.sigla;
+      row.name = person.name;
       // Placings count from 0, so the winner's 0 shows as "1".
-      row.placing = StringFormat("%d", record.placing + 1);
-      row.points = StringFormat("%4.1f", record.points / 10.0);
-      row.tenths = record.points;
+      row.placing = StringFormat("%d", person.placing + 1);
+      row.points = StringFormat("%4.1f", person.points / 10.0);
+      row.tenths = person.points;
       rows.push_back(row);
     }
   }
